The touching-pairs test only destroys the body in slot 1, which is the lower slot of its pair 1-3. A tracker that ignored the higher slot when forgetting a body would still pass, and an exit naming a destroyed body could reach gameplay code. The table should also cover:

- a destroyed body that touches both lower and higher slots, in both contact types
- slot 0
- several bodies destroyed before one step
- a destroyed body that touched nothing
- a destroyed body whose partner still touches something else

The existing expectations must stay as they are.

The table drives one `TouchingPairs` through a sequence of steps, and a row can name a slot to forget before its pairs go to `update`. Two rows use that, and both name slot 1. The pair of slot 1 in those rows is 1-3, so the forgotten index is always the `a` member of the `BodyPair`. `BodyPair::of` puts the lower slot first, which means that a body can equally well stand in `b`, and no row destroys a body from that side.

This matters because the contract of `forget` is that the body's pairs end without an exit, since no exit may name a destroyed body. Suppose `forget` dropped only the pairs whose `a` equals the index. With slot 1 forgotten, 1-3 would still disappear, the replacement row would still get "enter 1-3 zone #1", and the test would pass. The real `forget` probably compares both members, so I expect no change in the tracker. The defect is in the test, which accepts a wrong implementation of the behaviour that its row describes.

The most direct remedy is a body with partners on both sides of its slot. Slot 3 can touch slot 1 as a collision and as a trigger, and slot 6 as a collision, while 0-2 touches independently. If 3 is then forgotten and only 0-2 is found, the expected list is empty. A tracker that checks only `a` drops 3-6 but keeps both 1-3 pairs, so it returns "exit 1-3" and "exit 1-3 zone", and the row fails. A tracker that checks only `b` returns "exit 3-6" and fails too.

The shape of `Step` also gets in the way. `forgetFirst` is an `int` with -1 meaning no slot, so a row can destroy at most one body, and the loop needs a guard and a cast to turn the value back into a slot. Several bodies destroyed between two steps is an ordinary situation, and it calls `forget` repeatedly with no `update` in between. I make `forgetFirst` a vector of `std::uint32_t` that is empty by default. The loop then forgets each named slot in turn, and both the sentinel and the cast go away. The two rows that hold a bare 1 become `{1}`, because an integer does not convert implicitly to a vector.

I considered a separate test that calls `forget` directly for each case. It would repeat the setup and the comparison that the table already provides, and it would lose the carried state that makes forgetting interesting. I also considered keeping the `int` and adding only single-slot rows, but that leaves out several bodies destroyed before the same step. Placing the new rows after "nothing touches" is the safest position: that row ends the last pairs, so the new rows start from an empty tracker and no earlier expectation has to move.

Slot 0 deserves its own row, because the old loop's comment makes a point of 0 being valid, yet neither forgetting row uses it. With 0-2 still touching, forgetting 0 and finding 0-2 again at position 0 must give "enter 0-2 #0". If the forget were skipped, 0-2 would simply continue and that enter would be missing. The same row introduces 1-4 and 5-6 for the next one, which forgets 2 and 4 together. There 0-2 is found again and begins afresh, 1-4 ends silently, and 5-6 carries on without a change.

The opposite mistake, forgetting too much, needs a check as well. Slot 3 touches nothing at that point, so forgetting it while the same two pairs are found must report nothing. A tracker that cleared all its pairs would report two enters instead. Next, 5 and 6 are destroyed together, so the second `forget` finds their shared pair already gone, and only "exit 0-2" may remain.

The last case concerns the partner of a destroyed body. With 2-4, 4-7 and the trigger 7-9 touching, forgetting 4 removes the first two pairs, but 7 is still alive and its contact with 9 really ends when nothing is found. The expected result is exactly "exit 7-9 zone". This separates dropping the pairs of a body from dropping everything that its partners touch.

All the new expectations follow from what `TouchingPairs` promises: enters before exits, each in pair order, and enters carrying the first position in the found list. The first new row lists its pairs out of order on purpose, so 3-6 is reported last but with position 0. Besides the rows, the comments that speak of a single slot and of the -1 default have to change, since they would otherwise describe a field that no longer works that way.

@@ -1,8 +1,8 @@
 /*
  * Feeds one pair tracker a table of steps and compares the changes it reports, written as short
  * strings, with the expected ones. The tracker keeps its state from row to row, so what a row
- * expects rests on the rows before it. A row may first forget a slot, which happens before its
- * pairs are handed over.
+ * expects rests on the rows before it. A row may first forget one or more slots, which happens
+ * before its pairs are handed over.
  */
 #include "engine/physics_common/physics_common.h"
 
@@ -36,7 +36,8 @@
     const char* what;
     std::vector<BodyPair> found;
     std::vector<std::string> changes;
-    int forgetFirst = -1;  // a slot whose body is destroyed before this step
+    // The slots whose bodies are destroyed before this step, forgotten in this order.
+    std::vector<std::uint32_t> forgetFirst = {};
 };
 
 TEST(physics_common, TouchingPairsTurnEachStepIntoEntersThenExits) {
@@ -57,7 +58,7 @@
         {"a destroyed body's pairs end without an exit",
          {BodyPair::of(0, 4, kHit)},
          {"exit 2-5"},
-         1},
+         {1}},
         {"a body in that slot again starts afresh",
          {BodyPair::of(0, 4, kHit), BodyPair::of(1, 3, kZone)},
          {"enter 1-3 zone #1"}},
@@ -67,15 +68,47 @@
         {"a slot's body replaced between two steps that find the same: the new one begins",
          {BodyPair::of(0, 4, kHit), BodyPair::of(1, 3, kZone)},
          {"enter 1-3 zone #1"},
-         1},
+         {1}},
         {"nothing touches", {}, {"exit 0-4", "exit 1-3 zone"}},
+        // Slot 1 above is the lower one of its pair. Slot 3 here is the higher one of 1-3 and the
+        // lower one of 3-6, so forgetting it must look at both ends of a pair.
+        {"one body touches a lower and a higher slot",
+         {BodyPair::of(3, 6, kHit), BodyPair::of(1, 3, kHit), BodyPair::of(0, 2, kHit),
+          BodyPair::of(1, 3, kZone)},
+         {"enter 0-2 #2", "enter 1-3 #1", "enter 1-3 zone #3", "enter 3-6 #0"}},
+        {"that body is destroyed: its pairs on both sides, of both types, end without an exit",
+         {BodyPair::of(0, 2, kHit)},
+         {},
+         {3}},
+        {"slot 0 is forgotten like any other: its pair begins again",
+         {BodyPair::of(0, 2, kHit), BodyPair::of(1, 4, kHit), BodyPair::of(5, 6, kHit)},
+         {"enter 0-2 #0", "enter 1-4 #1", "enter 5-6 #2"},
+         {0}},
+        {"two bodies destroyed before one step: one is replaced, the other is gone",
+         {BodyPair::of(0, 2, kHit), BodyPair::of(5, 6, kHit)},
+         {"enter 0-2 #0"},
+         {2, 4}},
+        {"a destroyed body that touched nothing: the other pairs go on",
+         {BodyPair::of(0, 2, kHit), BodyPair::of(5, 6, kHit)},
+         {},
+         {3}},
+        {"both bodies of a pair destroyed: only the other pair has an exit",
+         {},
+         {"exit 0-2"},
+         {5, 6}},
+        {"a chain of touching bodies",
+         {BodyPair::of(7, 4, kHit), BodyPair::of(2, 4, kHit), BodyPair::of(7, 9, kZone)},
+         {"enter 2-4 #1", "enter 4-7 #0", "enter 7-9 zone #2"}},
+        {"a body of the chain destroyed: its partner's other pair still ends with an exit",
+         {},
+         {"exit 7-9 zone"},
+         {4}},
     };
     TouchingPairs pairs;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Forgetting must precede the update, so that a pair found again counts as new. The
-        // default -1 skips it, since 0 is a valid slot.
-        if (step.forgetFirst >= 0) pairs.forget(static_cast<std::uint32_t>(step.forgetFirst));
+        // Forgetting must precede the update, so that a pair found again counts as new.
+        for (std::uint32_t slot : step.forgetFirst) pairs.forget(slot);
         EXPECT_EQ(describe(pairs.update(step.found)), step.changes);
     }
 }
